Several of the public address tests can pass without having checked what they claim. Nothing ever shows that the count of bucket listings can be anything but zero, and the whole-account test takes whichever request came last for the listing. The failure tests do not show that the engine was asked. The test that clears an address knows only one bucket, and stored connections are indexed without a size check. Please make these tests prove their claims, so that a regression fails with a clear message. The application's behaviour stays as it is.

These tests have a common weakness: some of their checks hold for the wrong reason. The helper `listings` counts the commands named "operations/list", and the test for a root with a bucket compares that count with 0. A count of 0 is also what a wrong command name would give, so the check means something only if the same lookup finds a listing where one is expected.

The whole-account test should provide that proof, but it goes another way. It reads `engine->requests().back()` and takes that for the listing, and its own comment admits that this relies on nothing else being sent afterwards. If the engine received "operations/list" and then "config/get", the present line would read the body of "config/get", which probably has no "fs" equal to "tk0000000001:". The test would then fail although the listing was right. With no requests at all, `back()` on an empty vector is undefined behaviour instead of a failed check.

I replace the count with one helper that returns the bodies of the requests for a given command. It compares `request.target` with the command behind a slash, which matches how `ScriptedEngine` derives its command names. For the same two requests it returns one body, that of the listing, whatever came after it. The absence check becomes a check that this list is empty, and the presence checks use the same lookup, so a mistake in the helper shows up in at least one of them.

I considered keeping `listings` and merely adding a comparison with 1 to the whole-account test. That would settle the count but leave the "fs" check tied to the last request. Returning the bodies serves both needs, and it also works for "config/get", which the placeholder test needs.

For the whole account I require exactly one listing, since the section appears once per root in that loop. The size is asserted before `sent[0]` is read, so a missing listing stops the test with a message. For the failed listing I require only that there is at least one. How often the engine is asked after an error is a separate decision, and this test should not fix it by accident.

The failed-listing test today checks that `buckets()` has a value and that `showsNoBuckets()` is true. A section that set an empty list in `appear()` without asking the engine would satisfy both. I therefore add two checks: `buckets()` is still empty-handed right after `appear()`, and a listing was really requested. The first one is safe because the answer has to come back from the engine first, and the whole-account test already relies on the same order.

The commit test reads storage only once, after the last step, and expects no addresses there. An empty result at that point cannot tell a removal that was written out from an address that never reached storage. I move the read into the loop and compare it with `step.after`, so storage has to agree with the model after each step. The last step's expectation still includes the old one, because its address map is empty.

The same place indexes `saved[0]` without looking at the size. If the connection had vanished from storage, that would be undefined behaviour rather than a readable failure. With the size asserted first, an empty vector gives 0 against 1 and the test ends there, naming the typed text of the step. The removed-connection test gets the same guard for its own read of storage.

One address per connection hides another mistake. With only "photos" stored, erasing that entry and clearing the whole map both leave nothing. I add a separate test with addresses for "backups" and "photos", and it blanks the field for "photos". The right result is a map with the "backups" entry alone, while code that cleared everything would leave an empty map and fail. I prefer a separate test to a second address in the step table, because the table should still reach the case where the last address goes.

The removed-connection test depends on a commit that happens when a field is destroyed while still showing. If destruction did not commit, the test would pass without trying anything. I add a second field for "backups" that holds an edit as well and gets an explicit `disappear()` after the deletion, which the header documents as a commit. The original field still goes away at the end of the block, so both ways of leaving are covered. I also check that the surviving connection has the id of `other`, because a size of 1 does not say which one is left, and I read storage to see that the late commits left no trace there.

The second half of the placeholder test expects `own()` to be empty when "config/get" answers with status 500. An empty `own()` is also the state before any lookup, so the check would hold if `appear()` never asked. Requiring at least one "config/get" among the broken engine's requests ties the fallback to a read that was really attempted. Again I do not fix the number, since only the attempt matters here.

All of this should pass with the application as it stands, because each new expectation follows from an existing check or from a comment in the headers. The one point I infer is that `modelWith` puts its connections into storage, which the storage comparison after an unchanged step needs. That is very probably so, since `AppModel` reads its list from "connections.json" and offers no setter for it. The storage reads come after `settle()`, as the existing one does, so they add no new timing assumption.

@@ -45,11 +45,14 @@
          {"config/get",
           ScriptedEngine::reply({{"type", "s3"}, {"provider", "AWS"}, {"region", "eu-west-1"}})}});
   }
-  // Counts by command name in what the engine has recorded, so a test can show that no listing was
-  // asked for.
-  int listings(ScriptedEngine& engine) {
-    auto commands = engine.commands();
-    return static_cast<int>(std::count(commands.begin(), commands.end(), "operations/list"));
+  // The bodies of the requests the engine has recorded for one command, in order. Telling them
+  // apart by command name keeps a test independent of what else is sent, and when.
+  std::vector<JSON> requestsFor(ScriptedEngine& engine, const std::string& command) {
+    std::vector<JSON> bodies;
+    for (const auto& request : engine.requests())
+      if (request.target == "/" + command)
+        bodies.push_back(platform::parseJSON(request.body).value_or(JSON::object()));
+    return bodies;
   }
 
   // Tests copy this before they give it a root or an address of its own.
@@ -72,7 +75,7 @@
   // Settling first gives a listing started in the background time to be recorded; a count taken
   // straight after appear() could miss it.
   settle();
-  EXPECT_EQ(listings(*engine), 0);
+  EXPECT_TRUE(requestsFor(*engine, "operations/list").empty());
 }
 
 // Both "" and "/" name no bucket, so the section has to ask the engine. Until the answer arrives
@@ -91,10 +94,12 @@
     // Only entries with IsDir set become buckets, in the engine's order, so notes.txt is dropped.
     EXPECT_EQ(*section.buckets(), (std::vector<std::string>{"photos", "backups"}));
     EXPECT_FALSE(section.showsNoBuckets());
-    // Takes the last request as the listing, so this relies on nothing else being sent after it.
+    // One appearance asks once. This also shows that the lookup finds a listing when there is one,
+    // which the test above needs for its "none".
+    auto sent = requestsFor(*engine, "operations/list");
+    ASSERT_EQ(sent.size(), 1u);
     // The remote name ends at the colon, which asks for the account's top level.
-    auto body = platform::parseJSON(engine->requests().back().body).value();
-    EXPECT_EQ(body["fs"], "tk0000000001:");
+    EXPECT_EQ(sent[0]["fs"], "tk0000000001:");
   }
 }
 
@@ -105,9 +110,12 @@
   auto model = modelWith(*engine, {bucketStore});
   PublicAddressSectionModel section(*model, bucketStore);
   section.appear();
+  EXPECT_FALSE(section.buckets());  // not known until the listing has failed
   settle();
   ASSERT_TRUE(section.buckets());
   EXPECT_TRUE(section.showsNoBuckets());
+  // The empty result must come from a listing that was asked for, not from one left out.
+  EXPECT_FALSE(requestsFor(*engine, "operations/list").empty());
 }
 
 // The model holds no connections here and the section never appears, so the footer has to come
@@ -179,11 +187,33 @@
     settle();
     EXPECT_EQ(current(), step.after) << step.typed;
     EXPECT_EQ(saves > before, step.saved) << step.typed;
-  }
-  // Read back from storage rather than from the model, to show that the removal was written out.
-  // The connection itself must outlive its last address for saved[0] to exist.
+    // Read back from storage rather than from the model, and after each step: an empty result at
+    // the end alone could also mean that no address was ever written out. The connection itself
+    // must outlive its last address.
+    auto saved = Connection::readAll().connections;
+    ASSERT_EQ(saved.size(), 1u) << step.typed;
+    EXPECT_EQ(saved[0].publicURLs, step.after) << step.typed;
+  }
+}
+
+// With a single address stored, removing it and clearing the whole connection look the same, so
+// this connection has two.
+TEST_F(PublicAddressTest, ABlankTextRemovesOnlyItsOwnBucketsAddress) {
+  auto engine = accountEngine();
+  auto stored = bucketStore;
+  stored.publicURLs = {{"backups", "https://media.example.org"},
+                       {"photos", "https://cdn.example.org"}};
+  auto model = modelWith(*engine, {stored});
+  PublicAddressFieldModel field(*model, stored, "photos");
+  field.appear();
+  field.setText("");
+  field.disappear();
+  settle();
+  const std::map<std::string, std::string> left{{"backups", "https://media.example.org"}};
+  EXPECT_EQ(model->connections()[0].publicURLs, left);
   auto saved = Connection::readAll().connections;
-  EXPECT_TRUE(saved[0].publicURLs.empty());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].publicURLs, left);
 }
 
 TEST_F(PublicAddressTest, AFieldOfARemovedConnectionSavesNothing) {
@@ -194,16 +224,26 @@
     PublicAddressFieldModel field(*model, bucketStore, "photos");
     field.appear();
     field.setText("https://edited.example.org");
-    // The connection goes while the field still holds an unsaved edit. disappear() isn't called,
-    // so the end of the block is what takes the field away.
+    PublicAddressFieldModel told(*model, bucketStore, "backups");
+    told.appear();
+    told.setText("https://edited.example.org");
+    // The connection goes while both fields still hold an unsaved edit. Only one of them is told
+    // to disappear; the end of the block is what takes the other away.
     onWorker([&] { model->deleteConnection(bucketStore); });
+    told.disappear();
     // Goes away with its pane, still showing: leaving commits, but there is nothing to save to.
   }
   settle();
-  // The late commit must neither bring the deleted connection back nor land on the other one,
+  // The late commits must neither bring the deleted connection back nor land on the other one,
   // which has now moved to index 0.
   ASSERT_EQ(model->connections().size(), 1u);
+  EXPECT_EQ(model->connections()[0].id, other.id);
   EXPECT_TRUE(model->connections()[0].publicURLs.empty());
+  // Nor may they leave a trace in storage.
+  auto saved = Connection::readAll().connections;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, other.id);
+  EXPECT_TRUE(saved[0].publicURLs.empty());
 }
 
 // The address is built from the bucket and the region in the config/get answer: "photos" and
@@ -224,6 +264,8 @@
   PublicAddressFieldModel unknown(*other, bucketStore, "photos");
   unknown.appear();
   settle();
+  // The read was tried, so what follows is about a failure and not about a lookup left out.
+  EXPECT_FALSE(requestsFor(*broken, "config/get").empty());
   // own() stays empty after the failed read, and that is what makes the placeholder fall back.
   EXPECT_FALSE(unknown.own());
   EXPECT_EQ(unknown.placeholder(), PublicAddressFieldModel::exampleAddress);
